The scene reset tests move on from a running scene only through a load asked for by name. A scene can also be built ahead with `PrepareScene`, or loaded at once over a running one, and a reset missed on either path would go unnoticed. Check on all three paths that the next scene starts with a normal clock, that a held press does not carry over, that a partly filled camera block falls back to defaults, and that a refused scene leaves the running scene, its view and its clock alone. Check too that preparing a scene changes nothing until it is asked for.

The clock test sets `timeScale` to 0 and `targetFrameRate` to 30, calls `LoadLater("Plain")` and expects 1 and 60 afterwards. The press test does the same kind of thing with a finger held down: it waits for `old.OnMouseDown`, calls `LoadLater("Plain")`, and then puts a new target under the same screen point. Both therefore prove their point for a single way of arriving, the load that is asked for and takes effect at the end of a frame.

The world offers two more ways. `PrepareScene` builds a scene ahead so that a later `LoadScene` finds it ready, and `LoadSceneNow`, which `HeadlessGame::Load` wraps, replaces the scene at once. The reset probably happens in one shared place inside the world, so I expect the same results today. That is an inference, though, and these tests are where it should become a checked fact.

The failure I want to guard against is easy to picture. Someone gives the prepared path a shortcut that swaps in the finished objects and forgets the clock. A pause dialog that leaves `timeScale` at 0 would then freeze the next scene only when a loading panel had prepared it, and the present clock test would still pass because it never goes that way.

I make the way of arriving a test parameter. A small enum names the three routes, and a fixture derived from `SceneLoadReset` adds `Reach`, which takes the route of the running test. For the asked route it simply calls `LoadLater`, so the path used today keeps its checks. For the prepared route it calls `PrepareScene`, runs two frames and then calls `LoadLater`. For the immediate route it requires `game->Load` to succeed and the scene name to match.

The alternative is a loop over routes inside each test body. That would need a fresh game and an emptied journal on every turn, because the press test counts journal entries such as `fresh.OnMouseDown` and expects zero of them. A value-parameterised test gets a new fixture per route for free, and a failure carries the route in its name. The derived class is needed because googletest's `TEST_P` requires a fixture with a parameter interface, which `SceneLoadReset` lacks, and the remaining tests should stay plain.

Parameterised names have a consequence in `SetUp`. The temporary folder is named after the current test, and googletest puts a slash between the test name and the parameter name. For `ASceneNeverStartsPausedOrSlowed/Prepared`, the present expression gives a folder `Prepared` nested inside `sbreset-ASceneNeverStartsPausedOrSlowed`. Removing `root` afterwards would delete only the inner folder and leave the outer one behind in the temporary directory.

So I replace each slash in the name with a hyphen before building the path. The same example then gives the single folder `sbreset-ASceneNeverStartsPausedOrSlowed-Prepared`. A plain test such as `APreparedSceneChangesNothingUntilItIsAskedFor` has no slash in its name, so its folder is named exactly as the present expression would name it. A two-line loop does this without another include.

The clock and press tests need very little: they move to the parameterised fixture and call `Reach("Plain")` where they call `LoadLater("Plain")` now. Their expectations stay as written. On the prepared route the finger is held for two more frames in the first scene, which is harmless, since the final count concerns only the `fresh` target and that object is created after the new scene has arrived.

The view needs a case of its own: a camera block that gives some keys and omits others. The scene loader documents that every omitted key takes the engine's default. A loader that started from the world's current camera instead would break this rule, and the mistake would show most clearly when the previous scene had a distinctive view.

The new case gives the second scene only `"orthographicSize": 8`, loads `Map`, whose view has its own position and background, and pans to `{1, 75, -10}` before moving on. The expected result is a size of 8 with the position and the background colour of a default-constructed `Camera`. If the old view leaked through, the position would still read `{1, 75, -10}`. I compare against a `Camera` object rather than literal numbers, so changing the engine's defaults does not break the test.

Refusal deserves the same treatment, because a reset that runs too early would damage a scene that is meant to carry on. The case writes a scene whose background is the word `"red"`, sets the running view to size 14 and the clock to half speed, and tries each route. The name must still be `Map`, its object must still be found, and the position, size and `timeScale` of 0.5 must survive. `Reach` does not fit here because it insists on arriving, so this test spells out the three attempts itself.

On the immediate route I also expect `game->Load` to return false, which `LoadSceneNow` promises on error. On the other two routes I leave the return values of `PrepareScene` and `LoadScene` unchecked. The catalogue knows the scene's name, and the problem lies in the file itself, so the answer at the time of asking is not what this test is about.

Preparation also has a promise of its own: until the scene is asked for, the running one goes on undisturbed. A separate plain test prepares `Plain`, runs three frames and expects `loadPending()` to be false, the scene name, panned position and half-speed clock to be unchanged, and no object called `Plain` to be found. It then asks for the scene and expects it to arrive with its object present, a clock of 1 and the default position. Without the first half, a build that applied its view too early could slip past the route tests, which look only after arrival.

I leave out loading by build index, since it probably differs from loading by name only in how the catalogue entry is looked up. I also keep the contact and tween test on its present path, because the aim here is the view, the clock and the press. Both would be easy to add later through the same fixture. No engine code has to change, and these cases rest on documented behaviour, so a failure on one route would point to a real difference between the paths.

@@ -22,9 +22,10 @@
 
   void SetUp() override {
     RegisterEngineTypes();
-    root =
-        std::filesystem::temp_directory_path() /
-        ("sbreset-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '-';  // a parameter's name follows a slash: keep one folder per test
+    root = std::filesystem::temp_directory_path() / ("sbreset-" + test);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "scenes");
     Write("scenes/catalogue.json", R"({"scenes": [{"name": "Map", "file": "scenes/map.json"},
@@ -55,6 +56,46 @@
     return o;
   }
 };
+
+// The ways to come from a running scene to the next; each must leave the same world behind.
+enum class Route {
+  Asked,     // LoadScene: replaces the running scene at the end of a frame
+  Prepared,  // built ahead by PrepareScene, then asked for
+  AtOnce,    // LoadSceneNow, between two frames
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Asked:
+      return "Asked";
+    case Route::Prepared:
+      return "Prepared";
+    case Route::AtOnce:
+      return "AtOnce";
+  }
+  return "Unknown";
+}
+
+class SceneLoadResetByRoute : public SceneLoadReset, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Comes to `scene` by the route of this test.
+  void Reach(const char* scene) {
+    if (GetParam() == Route::AtOnce) {
+      ASSERT_TRUE(game->Load(scene));
+      ASSERT_EQ(w().activeSceneName(), scene);
+      return;
+    }
+    if (GetParam() == Route::Prepared) {
+      ASSERT_TRUE(w().PrepareScene(scene));
+      game->Frames(2);
+    }
+    LoadLater(scene);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneLoadResetByRoute,
+                         ::testing::Values(Route::Asked, Route::Prepared, Route::AtOnce),
+                         RouteName);
 
 TEST_F(SceneLoadReset, EachSceneOpensOnItsOwnViewWhateverTheLastOneDidToTheCamera) {
   const Camera defaults;
@@ -103,11 +144,11 @@
   EXPECT_EQ(w().camera.position, (Vec3{3, -40, -10}));
 }
 
-TEST_F(SceneLoadReset, ASceneNeverStartsPausedOrSlowed) {
+TEST_P(SceneLoadResetByRoute, ASceneNeverStartsPausedOrSlowed) {
   ASSERT_TRUE(game->Load("Map"));
   w().time.timeScale = 0;  // left paused (a pause dialog's home button that forgot the clock)
   w().time.targetFrameRate = 30;
-  LoadLater("Plain");
+  Reach("Plain");
   EXPECT_FLOAT_EQ(w().time.timeScale, 1);
   EXPECT_EQ(w().time.targetFrameRate, 60);
   const double before = w().time.time();
@@ -117,7 +158,7 @@
 
 // A finger that pressed in one scene and lifts in the next: the release reaches nothing there,
 // and the new scene's objects never take that press, while the next real press works.
-TEST_F(SceneLoadReset, APressFromTheLastSceneReachesNothingInTheNext) {
+TEST_P(SceneLoadResetByRoute, APressFromTheLastSceneReachesNothingInTheNext) {
   ASSERT_TRUE(game->Load("Map"));
   Target("old", {3, -40, 0});  // the middle of the screen in each scene
   game->Frames(1);
@@ -125,7 +166,7 @@
   w().input.PointerDown(at);
   game->Frames(1);
   ASSERT_TRUE(j.Has("old.OnMouseDown"));
-  LoadLater("Plain");
+  Reach("Plain");
   GameObject& fresh = Target("fresh", {0, 0, 0});
   game->Frames(1);
   ASSERT_EQ(w().physics.OverlapPoint(w().camera.ScreenToWorldPoint({at.x, at.y, 0}).xy()),
@@ -163,5 +204,60 @@
   EXPECT_GT(kept.localScale().x, scale) << "the kept object's tween runs on";
 }
 
+TEST_P(SceneLoadResetByRoute, AKeyLeftOutOfTheCameraBlockTakesItsDefault) {
+  const Camera defaults;
+  Write("scenes/plain.json",
+        R"({"camera": {"orthographicSize": 8}, "objects": [{"name": "Plain"}]})");
+  ASSERT_TRUE(game->Load("Map"));
+  w().camera.position = {1, 75, -10};
+  Reach("Plain");
+  EXPECT_FLOAT_EQ(w().camera.orthographicSize, 8);
+  EXPECT_EQ(w().camera.position, defaults.position) << "not where the last scene was panned to";
+  EXPECT_FLOAT_EQ(w().camera.background.r, defaults.background.r);
+  EXPECT_FLOAT_EQ(w().camera.background.g, defaults.background.g);
+  EXPECT_FLOAT_EQ(w().camera.background.b, defaults.background.b);
+}
+
+TEST_P(SceneLoadResetByRoute, ARefusedSceneLeavesTheRunningOneItsViewAndItsClock) {
+  Write("scenes/plain.json", R"({"camera": {"background": "red"}, "objects": []})");
+  ASSERT_TRUE(game->Load("Map"));
+  w().camera.position = {1, 75, -10};
+  w().camera.orthographicSize = 14;
+  w().time.timeScale = 0.5f;
+  if (GetParam() == Route::AtOnce) {
+    EXPECT_FALSE(game->Load("Plain"));
+  } else {
+    if (GetParam() == Route::Prepared) {
+      w().PrepareScene("Plain");
+      game->Frames(2);
+    }
+    w().LoadScene("Plain");
+    game->Frames(1);
+  }
+  EXPECT_EQ(w().activeSceneName(), "Map");
+  EXPECT_NE(w().Find("Map"), nullptr);
+  EXPECT_EQ(w().camera.position, (Vec3{1, 75, -10}));
+  EXPECT_FLOAT_EQ(w().camera.orthographicSize, 14);
+  EXPECT_FLOAT_EQ(w().time.timeScale, 0.5f);
+}
+
+TEST_F(SceneLoadReset, APreparedSceneChangesNothingUntilItIsAskedFor) {
+  const Camera defaults;
+  ASSERT_TRUE(game->Load("Map"));
+  w().camera.position = {1, 75, -10};
+  w().time.timeScale = 0.5f;
+  ASSERT_TRUE(w().PrepareScene("Plain"));
+  game->Frames(3);
+  EXPECT_FALSE(w().loadPending());
+  EXPECT_EQ(w().activeSceneName(), "Map");
+  EXPECT_EQ(w().Find("Plain"), nullptr);
+  EXPECT_EQ(w().camera.position, (Vec3{1, 75, -10}));
+  EXPECT_FLOAT_EQ(w().time.timeScale, 0.5f);
+  LoadLater("Plain");
+  EXPECT_NE(w().Find("Plain"), nullptr);
+  EXPECT_EQ(w().camera.position, defaults.position);
+  EXPECT_FLOAT_EQ(w().time.timeScale, 1);
+}
+
 }  // namespace
 }  // namespace sb::test
